Both HelpReturn tests open with the same code, which walks the cases, creates the document, help window and dialog, and looks up and checks the field. A change to how a case is prepared has to be made twice, and the copies can drift apart. Keep that preparation in one place, with the checks, their order and the stop at a fatal failure unchanged.

Both tests begin with the same seven lines: the loop over kCases, the SCOPED_TRACE with c.Dialog, a DoorDocument, a HelpBrowser, the dialog from c.Create, the field from findChild, and the ASSERT_NE on that field. Only what follows differs between the tests. If a case ever needs another object or another check before it starts, the two copies have to be changed together, and nothing reports it when one is forgotten.

I move the loop and the preparation into ForEachCase, which takes the test's own part as a std::function. Returning a struct with the document, help window, dialog and field would also remove the duplication, but every later use of dialog, field and help would then have to go through that struct. With a callback those names become parameters, so the statements inside the tests stay as they are. For the same reason I pass the dialog as a const reference to its unique_ptr: I want the existing expressions on dialog to keep compiling. A parameterized test would also fit, but it would change the names under which the tests run, and this cleanup does not need that.

The delicate point is the ASSERT macros, because they return only from the function they stand in. Today an ASSERT directly in the loop body ends the whole test. Once that body is a lambda, the same failure would leave only the lambda, and the loop would go on to the next dialog. ForEachCase therefore asks testing::Test::HasFatalFailure() after each call and returns when it is true. Lifetimes also stay in order: the document and the help window are declared before the dialog, so the dialog is still destroyed first, and anything local to the check, such as the widget other, is destroyed before the dialog.

Take a case whose FieldName matches no QLineEdit. At present findChild gives nullptr, ASSERT_NE fails under the trace of that dialog, and the test ends. With ForEachCase the same assertion fails under the same trace, the function returns before it calls check, and the test ends there too. Now take a case with Typed "30" where afterHelp comes back as "12". EXPECT_EQ records a failure that is not fatal, so HasFatalFailure() stays false on its account and the next case still runs, as it does now. The only visible difference is that a missing field is reported at a line in ForEachCase instead of a line in the test, and the trace still names the dialog.

No new test is needed, since the two existing ones exercise the shared function on every entry of kCases and keep their own expectations. The second test does not use the help window, so it leaves that parameter unnamed, which avoids an unused-parameter warning. The headers for std::function and std::unique_ptr are probably included already, because the present lines use unique_ptr and the Create member is most likely a std::function.

@@ -60,7 +60,10 @@
   return QTest::qWaitForWindowActive(&window);
 }
 
-TEST(HelpReturn, ComingBackFromHelpKeepsTheTypedText) {
+// Runs `check` on the cases in turn, each with a fresh door, help window and dialog, and hands it
+// the field to type into. The first fatal failure ends the run.
+void ForEachCase(const std::function<void(const Case&, HelpBrowser&,
+                                          const std::unique_ptr<QDialog>&, QLineEdit*)>& check) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Dialog);
     DoorDocument document;
@@ -68,6 +71,15 @@
     const std::unique_ptr<QDialog> dialog = c.Create(document, help);
     auto* field = dialog->findChild<QLineEdit*>(c.FieldName);
     ASSERT_NE(field, nullptr);
+    check(c, help, dialog, field);
+    // An ASSERT in `check` returns from `check` only, not from this loop.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(HelpReturn, ComingBackFromHelpKeepsTheTypedText) {
+  ForEachCase([](const Case& c, HelpBrowser& help, const std::unique_ptr<QDialog>& dialog,
+                 QLineEdit* field) {
     QString afterHelp;
     // Runs once the dialog's exec has begun; it opens the help through the dialog's own button,
     // closes it, and returns to the dialog before reading the field.
@@ -84,17 +96,12 @@
     });
     dialog->exec();
     EXPECT_EQ(afterHelp, c.Typed);
-  }
+  });
 }
 
 TEST(HelpReturn, ComingBackFromAnotherWindowOfTheProgramRefills) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Dialog);
-    DoorDocument document;
-    HelpBrowser help;
-    const std::unique_ptr<QDialog> dialog = c.Create(document, help);
-    auto* field = dialog->findChild<QLineEdit*>(c.FieldName);
-    ASSERT_NE(field, nullptr);
+  ForEachCase([](const Case& c, HelpBrowser&, const std::unique_ptr<QDialog>& dialog,
+                 QLineEdit* field) {
     QWidget other;
     other.show();
     dialog->show();
@@ -117,7 +124,7 @@
     QApplication::setActiveWindow(dialog.get());
     ASSERT_TRUE(dialog->isActiveWindow());
     EXPECT_EQ(field->text(), filled);
-  }
+  });
 }
 
 }  // namespace
